The time step tests only step within one calendar and one era, and never check that a step can be undone. They should also cover the 1582 reform, the turn from 1 BC to AD 1 and century leap days, and pin down that stepping there and back restores the observation time.

The table of `SchrittFall` steps ten minutes and a year from 2024, a year from 3000 BC and a year back from 29990. Those cases test ΔT far from our time well, but each start and target lies on the same side of the 1582 calendar change and of the year count's jump from 1 BC to AD 1. An error in how a date is turned into a Julian date at one of those places would not show. `SchrittWieEingegeben` also makes just one step per case, so nothing says that the opposite step leads back to the start.

The existing parameterised suite is the right place, because a row only needs two entered dates and the true number of days between them. From 4 October 1582 to 15 October 1582 is one day, although plain subtraction of the day numbers gives 11. From 28 February to 1 March is two days in 1500, which is a Julian leap year, and one day in 1900, which is not a Gregorian one. For the change of era I use 18.00 on 31 December of astronomical year 0 and 6.00 on 1 January of year 1, which is a step of 0.5 days. The helper already converts year 0 to the entered year -1, so the row can stay in astronomical numbering like its neighbours.

The way back becomes a second test over the same table, so each row is also run in the opposite direction. `BeobachtungszeitSchreiten` is documented to take off the ΔT of the date left before adding that of the new date. If it failed to do so, the error could build up over the two steps, and the Julian date would not return to its start. Views that move through time probably depend on this when they put the observation back.

I compare the Julian date, `DT`, `T` and `EP` with the tolerances of the existing test, because adding and subtracting a step such as 10/1440 on a large Julian date can round. `SUMME` only has the step added and taken off again, so `EXPECT_DOUBLE_EQ` is enough there. The present rows and their checks stay as they are.

@@ -48,11 +48,30 @@
   EXPECT_DOUBLE_EQ(a.SUMME, summe + f.tage);
 }
 
+// The same step the other way leads back to the observation it started from.
+TEST_P(Beobachtungszeit, HinUndZurueckWieVorher) {
+  const SchrittFall& f = GetParam();
+  Zustand a = Beobachtet(f.von);
+  const Zustand vorher = a;
+  nb4::astro::BeobachtungszeitSchreiten(a, f.tage);
+  nb4::astro::BeobachtungszeitSchreiten(a, -f.tage);
+  EXPECT_NEAR(a.JULIANISCHES_DATUM, vorher.JULIANISCHES_DATUM, 1e-7);
+  EXPECT_NEAR(a.DT, vorher.DT, 1e-9);
+  EXPECT_NEAR(a.T, vorher.T, 1e-11);
+  EXPECT_NEAR(a.EP, vorher.EP, 1e-11);
+  EXPECT_DOUBLE_EQ(a.SUMME, vorher.SUMME);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Beobachtungszeit,
     testing::Values(SchrittFall{"ZehnMinuten2024", {2024, 3, 15, 12.0}, {2024, 3, 15, 12.1}, 10.0 / 1440},
                     SchrittFall{"Jahr2024", {2024, 1, 1, 0}, {2025, 1, 1, 0}, 366},
                     SchrittFall{"Jahr3000VorChristus", {-2999, 1, 1, 0}, {-2998, 1, 1, 0}, 365},
+                    // The turn of the eras, leap days of century years, the Gregorian reform.
+                    SchrittFall{"Zeitenwende", {0, 12, 31, 18.0}, {1, 1, 1, 6.0}, 0.5},
+                    SchrittFall{"Schalttag1500", {1500, 2, 28, 0}, {1500, 3, 1, 0}, 2},
+                    SchrittFall{"Kalenderreform1582", {1582, 10, 4, 0}, {1582, 10, 15, 0}, 1},
+                    SchrittFall{"KeinSchalttag1900", {1900, 2, 28, 0}, {1900, 3, 1, 0}, 1},
                     SchrittFall{"Zurueck29990", {29990, 1, 1, 0}, {29989, 1, 1, 0}, -365}),
     testnamen::NachName);
 
